The end-to-end handlers run can print a FAIL line and still exit with status 0. This happens when the store refuses a value during seeding, and when the transport refuses a cookie from the user handler. Some refusals while seeding, such as a refused flag default or the link from the resource to its entry, are not printed by the test at all. Make every refused seed value and every refused cookie get reported and fail the run, because a test runner reads only the exit status and would otherwise record a pass.

The run has two places where a problem is found and then forgotten. In seed, the put lambda prints "FAIL: seeding" with the entity name when setValuesForKeys returns false, but the function's result is only saved combined with the picture writes. In the user handler's environment, the cookie lambda prints "FAIL: cookie not stored" when setCookie returns false and does nothing else. The comments beside both lines admit it: one says the field is only reported, the other that the exit status does not change.

Seeding also has quieter cases. The results of setValue for remoteRemoved, del, stick, encrypted and dir are dropped, and so are the results of setting file on the ResourceEntry and of linking it to the Resource with setObject. KXManagedObject documents that setValue returns false, logs and changes nothing when the key is unknown, the value cannot be coerced or the entity refuses it. A refused default therefore leaves an object that differs from what the seed describes, and the test itself says nothing about it.

Suppose the User row's selfInfo is refused. Today the output has "FAIL: seeding User", the save succeeds, saved is true, the four pictures are written, and seed returns true as if the store were complete. With the new logic the same line is printed, seeded becomes false, and the return expression stops at its first operand, so seed returns false and no picture is written. main probably treats a false result as a fatal seeding error, so the driver does not run against a partial store.

For the cookie, suppose the driver exits with 0, the tag is renamed correctly and one cookie was refused. Today failures starts at 0 and nothing raises it for the cookie, so the run passes with a FAIL line in its output. With the new logic refusedCookies is 1 and failures becomes 1. If the driver fails as well, failures starts at 1 and ends at 2, which should still mean exit status 1, since main appears to treat any nonzero count alike.

In seed I send every set result through one small lambda, expectSet, which prints the existing message and clears seeded. Returning from the write block at the first refusal would also work, but then one run would name only the first refused entity. Going on costs nothing and lists them all. I also leave the save where it is: skipping it after a refusal would make the existing "saving the store" message misleading, because no save would have been tried. The result is decided in the return expression instead.

The cookie cannot be handled in the same way, because it arrives while the driver runs. KXLoopbackFront starts its loads on the default global queue, so the lambda probably runs on another thread than main, and a plain int would be a data race. A std::atomic<int> is enough. I declare it before registry, because the handlers that registry holds capture it by reference and it has to outlive them. The existing fail helper already returns 1 for adding to a count, so the lambda can use it and the printed text stays "FAIL: cookie not stored". The count joins failures before the tag check, so the tag is still examined and both problems show in one run.

One limit comes from setValuesForKeys itself: it skips keys that name no property and returns false only for a refused value. A misspelled field name in a put call is therefore still not detected. Changing that would mean setting fields one by one, which is a different check from honouring the results the calls already give.

This is a test program, so the behaviour to pin down is its own exit status. On a healthy tree every seed value and cookie should be accepted and the status should stay 0; that has to be confirmed by a run, since a refusal that went unnoticed until now would surface. Giving modifyTime a value that cannot be coerced, or making the cookie lambda take its refusal branch, should each turn the run into a failure.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,19 @@
 // "red" (on the apple notes) and T2 "blue"; resource R1 with its picture;
 // the user "alice" with a self info whose photo is a downloaded icon.
 bool seed(KXDataContext& data, const std::string& appData) {
-  // Set inside the write block and read after performSyncWriteBlock returns, so seed's result
-  // rests on that block having run by then.
+  // Both are set inside the write block and read after performSyncWriteBlock returns, so seed's
+  // result rests on that block having run by then. seeded turns false when the store refuses a
+  // value: the driver's checks expect the whole seed, so a partial one must not pass for it.
   bool saved = false;
+  bool seeded = true;
   data.performSyncWriteBlock([&](KXManagedObjectContext& c) {
+    // Takes the result of setting something on an object of the given entity. A refusal is printed
+    // and remembered but seeding goes on, so that one run names every entity that had one.
+    auto expectSet = [&](bool set, const char* entity) {
+      if (set) return;
+      std::printf("FAIL: seeding %s\n", entity);
+      seeded = false;
+    };
     // Inserts one object and applies its fields; for FileMeta kinds other than Root it first sets
     // the four flags to false and "dir" to whether it is a Notebook, so the given fields can still
     // override those defaults. It returns the object so the Resource can be given its entry.
@@ -102,13 +112,11 @@
       KXManagedObjectPtr object = c.insertNewObject(entity);
       if (object->isKindOfEntity("FileMeta") && !object->isKindOfEntity("Root")) {
         for (const char* flag : {"remoteRemoved", "del", "stick", "encrypted"}) {
-          object->setValue(flag, false);
+          expectSet(object->setValue(flag, false), entity);
         }
-        object->setValue("dir", object->isKindOfEntity("Notebook"));
+        expectSet(object->setValue("dir", object->isKindOfEntity("Notebook")), entity);
       }
-      // A field that cannot be set is only reported: seeding goes on, and seed's result still
-      // rests on the save and the file writes.
-      if (!object->setValuesForKeys(fields)) std::printf("FAIL: seeding %s\n", entity);
+      expectSet(object->setValuesForKeys(fields), entity);
       return object;
     };
     put("Root", {{"fileId", "ROOT"}, {"title", "My Notes"}});
@@ -130,10 +138,10 @@
     // Inserted directly rather than through put, so none of the FileMeta defaults are set on it;
     // its file is the path the picture is written to after the save.
     KXManagedObjectPtr entry = c.insertNewObject("ResourceEntry");
-    entry->setValue("file", appData + "/alice/Resources/R1.png");
+    expectSet(entry->setValue("file", appData + "/alice/Resources/R1.png"), "ResourceEntry");
     KXManagedObjectPtr resource =
         put("Resource", {{"fileId", "R1"}, {"title", "picture.png"}, {"meidaType", "image"}});
-    resource->setObject("entry", entry);
+    expectSet(resource->setObject("entry", entry), "Resource");
     // Stored on the user as the raw bytes of this JSON text.
     const std::string selfInfo =
         R"({"userId": "alice", "name": "Alice", "photo": "https://img.example/alice.png"})";
@@ -146,10 +154,10 @@
     saved = c.save(&error);
     if (!saved) std::printf("FAIL: saving the store: %s\n", error.localizedDescription().c_str());
   });
-  // Short-circuiting means no picture is written unless the save succeeded, and the first failed
-  // write skips the rest. The Contents file lies outside both directories handed to the local-file
-  // handler below.
-  return saved && writePNG(appData + "/alice/Resources/R1.png") &&
+  // Short-circuiting means no picture is written unless no value was refused and the save
+  // succeeded, and the first failed write skips the rest. The Contents file lies outside both
+  // directories handed to the local-file handler below.
+  return seeded && saved && writePNG(appData + "/alice/Resources/R1.png") &&
          writePNG(appData + "/alice/IconImage/photo") && writePNG(appData + "/bgImage/p1.png") &&
          writePNG(appData + "/alice/Contents/secret.png");
 }
@@ -211,6 +219,9 @@
     });
   };
 
+  // Cookies the transport refused while the driver ran. Atomic because the user handler may call
+  // its cookie sink on any thread; declared before registry, whose handlers refer to it.
+  std::atomic<int> refusedCookies{0};
   KXRequestDelegateRegistry registry;
   // The environment supplies the store, a fixed current user id, the same icon path for whatever
   // id is asked, the app data root, a cookie sink into the shared transport and the service host.
@@ -219,9 +230,9 @@
       [] { return std::string("alice"); },
       [appData](const std::string&) { return appData + "/alice/IconImage/photo"; },
       [appData] { return appData; },
-      [&transport](const kx::HTTPTransport::Cookie& cookie) {
-        // A refused cookie is only printed; it does not change the exit status.
-        if (!transport.setCookie(cookie)) std::printf("FAIL: cookie not stored\n");
+      [&transport, &refusedCookies](const kx::HTTPTransport::Cookie& cookie) {
+        // A refused cookie is printed at once and counted among the failures after the run.
+        if (!transport.setCookie(cookie)) refusedCookies += fail("cookie not stored");
       },
       [] { return KXServiceHost(); },
   }));
@@ -300,6 +311,8 @@
   // A nonzero or abnormal driver exit starts the count at 1, but the store is still checked so
   // both failures get printed.
   int failures = (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+  // Refused cookies were printed as they came; here they make the run fail.
+  failures += refusedCookies.load();
   // The tag change reached the store.
   if (!client->reads().objectForTagID("T1") ||
       client->reads().objectForTagID("T1")->name() != "crimson") {
